`itms check` has no way to make warnings count. A model file that draws warnings but no errors is reported as in order: it gets its size line, `"ok": true` in the JSON form, and exit status 0. A build script that wants models free of warnings therefore has to parse the output.

Please add an option, `--fail-on error|warning`, with `error` as the default and today's behaviour. With `--fail-on warning`, a file with warnings should not count as in order, in the text, the JSON or the exit status. The text should close by counting the warnings that failed it. The help should describe the option.

The verdict on a model is made in one place, `Checked::good()`, which is just `read.errors.empty()`. Three things follow from it: whether the text ends in a count or in a size, the `ok` field of the JSON together with whether `size` and `implicates` are given, and the `failed` flag that decides the exit status. Warnings are printed in both forms but never reach that verdict, and the comment at the end of `check` says so: warnings alone leave the status `done`.

That is a sensible default, because a warning is not an error. It is awkward for a script that runs `itms check` over a set of models and wants them free of warnings. The exit status says nothing about them, so the script has to search the text for "warning: " or inspect the `warnings` array of every model in the JSON. The command already knows the answer, so it should be able to act on it.

The smallest idea is to leave `good()` alone and only add a condition where `failed` is computed. I decide against it, because the output would then contradict the exit status: the JSON would say `"ok": true` for a file that made the command fail, and the text would end in an ordinary size line. With several models on the command line, nobody could tell from the closing lines which file was responsible. If the rule lives in `good()`, the text, the JSON and the status agree without any further conditions.

Another possibility is to move the warnings into `read.errors` when they are to count. That would also make `good()` false, but it would blur what was found. A JSON reader would see warnings listed under `errors`, and the text form would lose its "warning: " prefix. I prefer to keep the two lists apart and let `Checked` carry a `warningsFail` flag. A small predicate, `failedByWarnings()`, is true when that flag is set and there is at least one warning, and `good()` requires it to be false.

On the command line I take an option with a value, `--fail-on error|warning`, built like the existing `--format` row: a string member, a default, and `oneOf` to limit what is accepted. `error` names the present rule explicitly, so a script can state the default if it wants to. Any other value is presumably refused by the validator in the same way as an unknown format, so `check` only has to compare the string with "warning".

The closing line of the text needs care. Today a model that is not good ends in a count of `read.errors.size()`. Once warnings alone can fail a model, that line would read "0 errors", which is worse than useless. `wrongText` therefore gives the count of errors when warnings did not contribute, the count of warnings when there are no errors, and both, separated by a comma, when there are errors and counted warnings.

Take a file `valve.itms` with two warnings and no errors. Today its two warnings are printed, then its size line; the JSON has `"ok": true`, and the exit status is `done`, which the help gives as 0. With `--fail-on warning` the same two warnings are followed by `valve.itms: 2 warnings`, the JSON has `"ok": false` with an empty `errors` array and no `size`, and the status is `error`, which is 2. Without the option, `warningsFail` is false and `good()` reduces to the old test, so that file gets what it gets now.

A file `pump.itms` with one error and two warnings fails either way. By default it still ends in `pump.itms: 1 error`. With `--fail-on warning` it ends in `pump.itms: 1 error, 2 warnings`, since both now stand in the way. Warnings about implicates need no special treatment: `checked` appends them to the model's own warnings, and `good()` is evaluated only after that. A file of components alone returns before the implicates are checked, but its own warnings still count, because the flag is set when `made` is constructed.

Several comments become false and have to follow: the one on when sizes are given in the JSON, the one on the exit status above `check`, and the one before the final return. The exit status text in the help must also say when a warning leads to 2, as people who write scripts will look there. If the help is compared with stored text or repeated in a document, that copy has to be updated too, which still has to be checked.

Tests should pin down a file with warnings only, under the default and under `--fail-on warning`, in both formats: closing line, `ok`, presence of `size`, and exit status. A file with an error and a warning should show the combined count only with the option. A clean file should pass under `--fail-on warning` with its size line, and a run over a clean file and one with warnings should return `error` while still reporting both.

@@ -15,13 +15,14 @@
 
 using nlohmann::ordered_json;
 
-// `importsAnywhere` is passed on to the reader as it is. `format` is limited to "text" or "json"
-// by its row's validator.
+// `importsAnywhere` is passed on to the reader as it is. `format` is limited to "text" or "json",
+// and `failOn` to "error" or "warning", by the validators of their rows.
 struct CheckOptions {
     std::vector<std::string> models;
     std::vector<std::string> importFolders;
     bool importsAnywhere = false;
     std::string format = "text";
+    std::string failOn = "error";
 };
 
 // Gives one line per model. Without a system only the component types are counted, as for a file
@@ -43,15 +44,29 @@
     std::string path;
     language::ReadResult read;
     plant::ImplicateFile implicates; ///< its errors and warnings stand among those of the model
-
-    bool good() const { return read.errors.empty(); }
+    bool warningsFail = false;       ///< a warning keeps the model from being good, as an error does
+
+    bool failedByWarnings() const { return warningsFail && !read.warnings.empty(); }
+    bool good() const { return read.errors.empty() && !failedByWarnings(); }
 };
+
+// Counts what keeps a model from being good: its errors, and its warnings where they fail it, too.
+// A model that only its warnings fail has no "0 errors" before their number.
+std::string wrongText(const Checked& model)
+{
+    const language::ReadResult& read = model.read;
+    const std::string errors = text::counted(read.errors.size(), "error");
+    if (!model.failedByWarnings()) return errors;
+    const std::string warnings = text::counted(read.warnings.size(), "warning");
+    if (read.errors.empty()) return warnings;
+    return fmt::format("{}, {}", errors, warnings);
+}
 
 // Reads one model file. Implicates are checked only when a model came out of the reading. Their
 // errors and warnings are appended to the model's, so good() and both printed forms count them.
-Checked checked(const std::string& path, const language::ReadOptions& options)
-{
-    Checked made{path, language::readModel(path, options), {}};
+Checked checked(const std::string& path, const language::ReadOptions& options, bool warningsFail)
+{
+    Checked made{path, language::readModel(path, options), {}, warningsFail};
     if (!made.read.model) return made;
     made.implicates = plant::checkImplicates(*made.read.model);
     const auto add = [](auto& list, const auto& more) {
@@ -75,10 +90,9 @@
         warning.message.insert(0, "warning: ");
         told += warning.format();
     }
-    // A model with errors ends in a line that counts them, in place of its size.
+    // A model that is not good ends in a line that counts what is wrong, in place of its size.
     if (!model.good()) {
-        return told + fmt::format("{}: {}\n", text::shownName(model.path),
-                                  text::counted(read.errors.size(), "error"));
+        return told + fmt::format("{}: {}\n", text::shownName(model.path), wrongText(model));
     }
     told += sizeText(model.path, read);
     // The implicates line is added only when a file of implicates was found.
@@ -109,7 +123,7 @@
                       {"ok", model.good()},
                       {"errors", json(read.errors)},
                       {"warnings", json(read.warnings)}};
-    // Sizes and implicates are given only for a model without errors, as in the text form.
+    // Sizes and implicates are given only for a model that is good, as in the text form.
     if (!model.good()) return made;
     const language::ModelSize& size = read.size;
     made["size"] = {{"componentTypes", size.componentTypes},
@@ -127,7 +141,7 @@
 
 // Checks each model file on its own, and an error in one does not stop the others. Text is printed
 // as each file is done. JSON is gathered and printed as one document at the end. The exit status
-// is `error` when any file had an error.
+// is `error` when any file had an error, or a warning where `failOn` is "warning".
 ExitStatus check(const CheckOptions& options)
 {
     if (options.models.empty()) {
@@ -139,10 +153,11 @@
     reading.importsAnywhere = options.importsAnywhere;
     // With systemNeeded off, a file of components alone is read without complaint.
     reading.systemNeeded = false;
+    const bool warningsFail = options.failOn == "warning";
     bool failed = false;
     ordered_json models = ordered_json::array();
     for (const std::string& path : options.models) {
-        const Checked model = checked(path, reading);
+        const Checked model = checked(path, reading, warningsFail);
         failed = failed || !model.good();
         if (options.format == "json") {
             models.push_back(json(model));
@@ -159,7 +174,7 @@
         // replacement character in place of invalid UTF-8, where the dump would otherwise throw.
         print(answer.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n");
     }
-    // Warnings alone leave the status `done`.
+    // Warnings alone leave the status `done`, unless `failOn` is "warning".
     return failed ? ExitStatus::error : ExitStatus::done;
 }
 
@@ -182,10 +197,13 @@
                                              "of the file that imports them; may be repeated"),
            importsAnywhereRow(options->importsAnywhere),
            {"--format", "text|json", "text: for people (default); json: the same as data",
-            &options->format, oneOf({"text", "json"})}}}},
+            &options->format, oneOf({"text", "json"})},
+           {"--fail-on", "error|warning",
+            "error: only errors fail a file (default); warning: warnings fail it, too",
+            &options->failOn, oneOf({"error", "warning"})}}}},
         "",
         "0 all files are in order, perhaps with warnings; 2 there is an error in the command line "
-        "or in a file.",
+        "or in a file, or, with --fail-on warning, a warning in a file.",
         "check tests/language/errors/semantic/ten-mistakes.itms",
         [options] { return check(*options); }};
 }
